The functions that open the listening and connecting loopback sockets clean up by hand when a step fails after the socket exists. Each such failure branch closes the descriptor itself, and the two listening functions also have to copy errno around the close so that the real reason survives. A new failure branch that forgets either part would leak a descriptor or report the wrong error. Make the cleanup automatic in these functions, so that a failure branch only says what it returns. Callers must get the same results, the same failure reasons and the same open sockets as today.

Three functions share one pattern: `listen_on_loopback_fd`, `listen_on_loopback` and `connect_to_loopback` obtain a socket as a plain `int fd`, do more work that can fail, and call `::close(fd)` in the failure branch. The need for that close is easy to overlook, because nothing ties it to the line where the descriptor starts to exist.

The errno handling makes it worse. `listen_on_loopback_fd` reports failure as -1 with the reason in errno, and `::close` may overwrite errno, so the branch stores it in `code`, closes, and writes it back. `listen_on_loopback` needs a `code` variable for the same reason before it calls `socket_failure(code)`. Most of the lines in these two branches are about closing the socket and protecting errno, and the actual outcome comes last.

The clearer idiom in C++ is a small object whose destructor does the cleanup. I add `FdGuard` beside the `loopback` helper in the unnamed namespace, so it stays private to this source file. It takes a descriptor, closes it at the end of the scope, and saves and restores errno around that close. Its `release()` returns the descriptor and disarms the guard, which is what the success paths need, since there the descriptor goes to the caller or into a `PosixListener` or `PosixConnection`. Copying is deleted, because two guards on one descriptor would close it twice.

I considered making the type a full owner that replaces `int fd`, with a `get()` for every system call. That would touch every call that takes the descriptor, including the ones that work well now, for little extra clarity. Constructing a `PosixConnection` early and letting its destructor close the socket is another option, but it does not help `listen_on_loopback_fd`, which returns a bare `int`, and that destructor has no reason to care about errno. A guard next to the existing `fd` keeps the system calls as they are.

The order of evaluation matters in two places. In `return -1`, the guard's destructor runs after the return value is set, so errno must still hold the failed call's code when the function has returned; the save and restore in the destructor guarantees that. In `return socket_failure(errno)`, the argument is read and the `Failure` is built before the destructor runs, so no separate `code` variable is needed. Each guard is created only after the check for a negative `fd`, so it never starts with an invalid descriptor, and -1 inside it can only mean that it was released.

Take a port that another listener already holds. Today `::bind` fails with EADDRINUSE, `code` keeps that value across `::close(fd)`, errno is set back to it, and the function returns -1. With the guard, the branch is just `return -1`, the destructor closes the socket and puts EADDRINUSE back, and `listen_on_loopback` passes the same value to `socket_failure`. For a connection to a port where nobody listens, `code` is ECONNREFUSED. Both versions return `failure_of("connect", ECONNREFUSED)` and leave the socket closed; only the close now happens just after the failure is built instead of just before.

On success nothing may be closed. `listen_on_loopback_fd` ends with `return guard.release()`, and the other two functions pass `guard.release()` to `std::make_unique`. Writing `return fd` with an armed guard would hand out a closed descriptor, so this is the mistake to look for in review. One limit stays as it is: if the allocation inside `std::make_unique` throws, the descriptor has already been released and leaks, just as the plain `fd` does now. The service and the benchmarks only test the returned `Failure`, so no caller has to change.

A test should pin down that a second listener on a held port fails with `already_there()`, since that depends on errno surviving the close. A round trip over a fresh listener and connection shows that the success paths hand over open sockets. To catch a leak, a test could repeat the failing listen many times and compare the number of open descriptors before and after.

@@ -219,6 +219,31 @@
   std::uint16_t port_;
 };
 
+// Closes a descriptor at the end of the scope, with errno left as it was,
+// unless release() has handed it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ < 0) return;
+    int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+
+  // The descriptor, which is the caller's to close from now on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -241,6 +266,7 @@
 int listen_on_loopback_fd(std::uint16_t port, int backlog, bool reuse_address) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  FdGuard guard(fd);
   // Linux refuses a second listener on the port all the same; this only lets
   // a new one bind while connections of an old one wait out TIME_WAIT.
   int on = 1;
@@ -248,12 +274,9 @@
   if ((reuse_address && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, backlog) != 0) {
-    int code = errno;
-    ::close(fd);
-    errno = code;
     return -1;
   }
-  return fd;
+  return guard.release();
 }
 
 bool bound_port(int fd, std::uint16_t& port) {
@@ -267,19 +290,17 @@
 Failure listen_on_loopback(std::uint16_t port, int backlog, std::unique_ptr<Listener>& out) {
   int fd = listen_on_loopback_fd(port, backlog, true);
   if (fd < 0) return socket_failure(errno);
+  FdGuard guard(fd);
   std::uint16_t bound = 0;
-  if (!bound_port(fd, bound)) {
-    int code = errno;
-    ::close(fd);
-    return socket_failure(code);
-  }
-  out = std::make_unique<PosixListener>(fd, bound);
+  if (!bound_port(fd, bound)) return socket_failure(errno);
+  out = std::make_unique<PosixListener>(guard.release(), bound);
   return {};
 }
 
 Failure connect_to_loopback(std::uint16_t port, std::unique_ptr<Connection>& out) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failure_of("socket", errno);
+  FdGuard guard(fd);
   sockaddr_in address = loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     int code = errno;
@@ -292,12 +313,9 @@
         code = errno;
       }
     }
-    if (code != 0) {
-      ::close(fd);
-      return failure_of("connect", code);
-    }
-  }
-  out = std::make_unique<PosixConnection>(fd);
+    if (code != 0) return failure_of("connect", code);
+  }
+  out = std::make_unique<PosixConnection>(guard.release());
   return {};
 }
 
